zipArchive silently writes broken archives once a value outgrows its classic ZIP field. Entry counts wrap at two bytes, while entry sizes, header offsets and the directory's size and position wrap at four. An entry over 4 GiB is also deflated only in part. Readers then miss entries or reject the archive, and the generator never learns of it. We want such archives written in the standard Zip64 form, with the whole entry compressed. Zip64 should apply as soon as a value reaches the field's maximum, because that maximum is the Zip64 marker. Archives that stay below the maxima must keep exactly their present bytes.

The cause is that le writes the low bytes of a value and drops the rest without complaint. The end record stores entries.size() in two bytes, and the headers store stored.size(), e.data.size() and offset in four. The directory's size and start also get four bytes in the end record. None of these values is compared with what its field can hold, so an archive that outgrows them is still written and looks finished to the caller.

The entry count is the easiest limit to reach. With 65536 small entries, the present code writes zero into both count fields, because the low 16 bits of 65536 are zero. A reader that trusts the end record sees an empty archive, although the directory in front of it is complete. With my change both classic fields hold 65535, and a Zip64 end record ahead of them carries 65536 in eight bytes.

Large entries fail in a second way, inside rawDeflate. It casts data.size() to uInt for avail_in and makes a single deflate call with Z_FINISH. For an entry of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824, so only the first GiB is compressed. The CRC, however, covers all the data, so the entry cannot verify. Writing wider size fields alone would therefore describe the wrong contents correctly, and both parts have to change together.

I considered throwing when a value does not fit, since rawDeflate already throws std::runtime_error. That would end the silent corruption, but the generator still could not produce the archive. ZIP has a standard answer in Zip64, and this writer knows every size before it writes the header, so it needs no data descriptors and no seeking back. zipArchive keeps its signature, and the call in packaged_documents.cpp, zipArchive(entries, out), stays as it is.

Using Zip64 everywhere would need fewer conditions, but it would alter the bytes of ordinary archives. The generator promises that one seed always gives the same bytes, so I want the wider records only where they are needed. A field that holds its maximum is the marker that sends a reader to the Zip64 data, hence the comparisons use greater than or equal. An archive with exactly 65535 entries therefore gains the Zip64 end record, while one with 65534 empty entries and short names keeps its present form.

For a single entry I treat the two sizes as a pair. If either the stored or the uncompressed size reaches 0xffffffff, both classic fields get that value and both real sizes go into the extra field, uncompressed size first. The local header requires both sizes in that case, and the central one may carry both as long as both fields are marked. This keeps one rule for both header kinds. The offset belongs only to the central record, so it is appended there after the sizes when it reaches the limit.

An entry can need Zip64 for its offset alone, for example a small file behind more than 4 GiB of other data. Its central record then has an eight-byte payload, while its local header has an extra field length of zero. I compute the version needed to extract once per entry, so that both headers still agree on it: 45 if the sizes or the offset need Zip64, and 20 otherwise. The extra field length counts four more bytes than the payload, because the tag and the payload length precede it.

In rawDeflate, a loop hands zlib at most kMax32 bytes of input and of output space per call. It passes Z_FINISH only when the input given to that call reaches the end of the data. Data that fits in 32 bits goes in whole on the first call, with the same deflateBound buffer plus 16 bytes as today, so ordinary entries compress to the same stream. Empty data also takes the Z_FINISH path at once. For larger data the initial buffer is sized for the first 4 GiB and doubles if it fills up, because text that shrinks well would waste a buffer sized for the full input.

The end of the archive gets two more structures ahead of the classic end record: the Zip64 end record and its locator. The end record states 44 as the size of what follows its signature and size field, which is the fixed part without extensions. The locator gives the position of the Zip64 end record, so I take that position straight after the directory is appended. The classic record then clamps its count, size and start to the field maxima, which leaves smaller values untouched.

A test can cover the count limit cheaply with empty stored entries. At 65534 entries there should be no Zip64 end record, and the output should equal what the writer gives now. At 65535 and 65536 the classic counts should both be 65535 and the Zip64 record should hold the real number. The size and offset limits need several GiB of memory, so they probably belong in a separate manual check that reads the archive back with an independent tool and compares contents and CRC. An ordinary small archive should also be compared byte for byte, with one deflated and one stored entry.

@@ -2,18 +2,23 @@
  * Builds a ZIP archive in memory. Each entry's CRC-32 is taken over the uncompressed data, and the
  * entry is deflated without zlib framing or stored as it is. A local header and the data go into
  * out, while a central directory record with the same fields and the header's offset goes into a
- * separate buffer. That buffer is appended after all entries, followed by the end record.
+ * separate buffer. That buffer is appended after all entries, followed by the end record. Zip64
+ * fields carry the sizes, offsets and counts that are too large for the classic ones.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // 1 January 2026, 00:00, in MS-DOS form.
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kDosTime = 0;
+// The largest values of the classic fields. They also mark a value that is given in Zip64 form.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
 
 void le(Bytes& out, std::uint64_t value, int bytes)
 {
@@ -25,13 +30,25 @@
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    Bytes packed(deflateBound(&z, uLong(data.size())) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    const int rc = deflate(&z, Z_FINISH);
-    packed.resize(packed.size() - z.avail_out);
+    // One call takes at most 32-bit lengths, so larger data needs several. Data that fits is passed
+    // whole in the first call.
+    Bytes packed(deflateBound(&z, uLong(std::min<std::uint64_t>(data.size(), kMax32))) + 16);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (written == packed.size()) packed.resize(packed.size() * 2);
+        const uInt in = uInt(std::min<std::uint64_t>(data.size() - read, kMax32));
+        const uInt room = uInt(std::min<std::uint64_t>(packed.size() - written, kMax32));
+        z.next_in = const_cast<Bytef*>(data.data() + read);
+        z.avail_in = in;
+        z.next_out = packed.data() + written;
+        z.avail_out = room;
+        rc = deflate(&z, read + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        read += in - z.avail_in;
+        written += room - z.avail_out;
+    }
+    packed.resize(written);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return packed;
@@ -50,31 +67,44 @@
         // Taken before the local header is written, because the central record must point at that
         // header.
         const std::uint64_t offset = out.size();
+        const bool bigSizes = stored.size() >= kMax32 || e.data.size() >= kMax32;
+        const bool bigOffset = offset >= kMax32;
+        const int version = bigSizes || bigOffset ? 45 : 20; // 4.5 brought Zip64
         // One lambda writes both header kinds, so the fields shared by the local and central
         // records stay identical. The central form adds the "made by" version, the comment, disk
-        // and attribute fields, and the offset.
+        // and attribute fields, and the offset, which goes into its extra field if it is too large.
         auto header = [&](Bytes& o, bool central) {
+            const int extra = (bigSizes ? 16 : 0) + (central && bigOffset ? 8 : 0);
             le(o, central ? 0x02014b50 : 0x04034b50, 4);
-            if (central) le(o, 20, 2); // made by
-            le(o, 20, 2);              // needed to extract
+            if (central) le(o, version, 2); // made by
+            le(o, version, 2);              // needed to extract
             le(o, 0x800, 2);           // names in UTF-8
             // Compression method: 8 is deflate, 0 is stored.
             le(o, e.deflate ? 8 : 0, 2);
             le(o, kDosTime, 2);
             le(o, kDosDate, 2);
             le(o, crc, 4);
-            le(o, stored.size(), 4);
-            le(o, e.data.size(), 4);
+            le(o, bigSizes ? kMax32 : stored.size(), 4);
+            le(o, bigSizes ? kMax32 : e.data.size(), 4);
             le(o, e.name.size(), 2);
-            le(o, 0, 2); // extra field
+            le(o, extra ? extra + 4 : 0, 2); // extra field with its tag and length
             if (central) {
                 le(o, 0, 2); // comment
                 le(o, 0, 2); // disk
                 le(o, 0, 2); // internal attributes
                 le(o, 0, 4); // external attributes
-                le(o, offset, 4);
+                le(o, std::min(offset, kMax32), 4);
             }
             o.insert(o.end(), e.name.begin(), e.name.end());
+            if (extra) {
+                le(o, 1, 2); // Zip64 tag
+                le(o, extra, 2);
+            }
+            if (bigSizes) {
+                le(o, e.data.size(), 8);
+                le(o, stored.size(), 8);
+            }
+            if (central && bigOffset) le(o, offset, 8);
         };
         header(out, false);
         out.insert(out.end(), stored.begin(), stored.end());
@@ -84,13 +114,29 @@
     // the directory's size.
     const std::uint64_t start = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    const std::uint64_t end = out.size();
+    if (entries.size() >= kMax16 || directory.size() >= kMax32 || start >= kMax32) {
+        le(out, 0x06064b50, 4); // Zip64 end record
+        le(out, 44, 8);         // bytes that follow in this record
+        le(out, 45, 2);         // made by
+        le(out, 45, 2);         // needed to extract
+        le(out, 0, 8);          // two disk numbers
+        le(out, entries.size(), 8);
+        le(out, entries.size(), 8);
+        le(out, directory.size(), 8);
+        le(out, start, 8);
+        le(out, 0x07064b50, 4); // locator of the Zip64 end record
+        le(out, 0, 4);          // disk
+        le(out, end, 8);
+        le(out, 1, 4);          // number of disks
+    }
     le(out, 0x06054b50, 4);
     // Disk numbers zero, then the entry count for this disk and the total count (the same here),
     // and finally a zero comment length.
     le(out, 0, 4);
-    le(out, entries.size(), 2);
-    le(out, entries.size(), 2);
-    le(out, directory.size(), 4);
-    le(out, start, 4);
+    le(out, std::min<std::uint64_t>(entries.size(), kMax16), 2);
+    le(out, std::min<std::uint64_t>(entries.size(), kMax16), 2);
+    le(out, std::min<std::uint64_t>(directory.size(), kMax32), 4);
+    le(out, std::min(start, kMax32), 4);
     le(out, 0, 2);
 }
